The contact sheet in preview.png shows the view animations over plain grey only, so it cannot tell an author how the fire bolt, the slash or the teleport reads against real scenery. Let demo_art_view_anims take an optional second argument after the out folder: a PNG of the map view, 320 x 180, to lie under each frame on the sheet, pixel for pixel. Where that picture is transparent, the grey should remain. A picture of another size should be refused with a clear message before any frame is written. Without the argument, the output must stay as it is.

The contact sheet exists so that someone can judge the frames at a glance, and today it does that over one kind of ground. In the innermost loop of contact_sheet, a frame pixel with alpha of at least 128 contributes its own colour, and any other pixel contributes to[k], which is whatever the sheet already holds there. The header comment calls that a grey ground. Grey is neutral, but the map view the frames are drawn over is not. A glow that stands out on grey can vanish over a pale wall, and the dark end of a ramp can vanish over a dark floor.

There is also no way to ask for anything else. The program insists on exactly one argument, since argc != 2 prints the usage line and returns 2. To see a frame over scenery, an author has to compose it by hand in an editor. An optional second argument fits the existing command line best: the one-argument call keeps its meaning, and the only call that changes is one that is rejected today.

I want the picture to lie under the frame at full resolution, before the averaging, rather than be shrunk first and painted into the cells. Shrinking first would need only a change to the background and would leave the loop alone. However, each transparent pixel of a group of four would then see the same averaged ground instead of the pixel it really lets through. The frame pixel index is already computed in that loop, and the same index addresses the picture if both have the same dimensions, so the exact version costs very little.

Take a group of four frame pixels where two are opaque with a red value of 200, over a grey of 80. The present loop gives (200 + 200 + 80 + 80) / 4 = 140. Suppose the picture has red values of 30 and 50 under the two transparent pixels. The new loop gives (200 + 200 + 30 + 50) / 4 = 120. If all four frame pixels are transparent, the present result is 80, while picture values of 30, 50, 40 and 60 give 45, so the scenery itself appears between the light.

Sharing the index makes the size check necessary, because a smaller picture would be read out of bounds and a wider one would come out skewed. I prefer refusing other sizes to rescaling them: resampling would blur or drop the very pixels the stipple is being judged against. The error names the path, the size found and the size wanted. A 640 x 360 file called shot.png therefore ends in the existing catch block with "shot.png is 640 x 360 pixels, but the view is 320 x 180" and exit code 1. read_png_file already raises std::runtime_error with a reason for a file it cannot read, so that case needs nothing extra.

The order in main matters too. I read the picture at the start of the try block, well ahead of the write_frames calls, so a mistyped path or a wrong size leaves an earlier set of frames alone. It also means that a picture which happens to sit inside the out folder is already in memory before anything is written there.

PNG pictures may carry alpha, so a picture pixel below 128 falls back to the grey, by the same threshold the loop applies to the frames. For the absent argument I pass an empty rgba_image rather than a pointer, and an empty rgba vector selects the grey for every pixel. That path computes the same sums as today. Palette PNGs should work as well, since read_png_file accepts them and probably fills the RGBA image for them too, though that is worth checking once.

A test should pin down that the one-argument run produces the same preview.png as before, and that the numbered frames are identical with and without a picture. A uniformly coloured 320 x 180 picture makes the new case easy to check, because a group without light must come out in exactly that colour. A picture of the wrong size should give exit code 1 and leave the out folder untouched, and three arguments should still give the usage line and 2.

@@ -14,9 +14,10 @@
 // turns into pixels. The player shows only opaque pixels (alpha below 128
 // lets the view through), so a soft edge is an ordered stipple that thins
 // out, which reads as a glow once the frame is drawn doubled. A contact
-// sheet of all frames over a grey ground is written to preview.png.
+// sheet of all frames is written to preview.png, over a grey ground or, to
+// judge them against real scenery, over a 320 x 180 PNG of the map view.
 //
-//   demo_art_view_anims <out folder>
+//   demo_art_view_anims <out folder> [view picture]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -367,9 +369,22 @@
     }
 }
 
-// The frames side by side at half size, one animation a row, over a grey
-// ground that stands for the view.
-forge::rgba_image contact_sheet(const std::vector<std::vector<forge::rgba_image>>& rows) {
+// A picture of the map view for the contact sheet. It must be as large as the
+// frames, so that each of its pixels lies under the frame pixel that hides it.
+forge::rgba_image read_view(const std::string& path) {
+    forge::rgba_image view = forge::read_png_file(path).image;
+    if (view.width != W || view.height != H)
+        throw std::runtime_error(path + " is " + std::to_string(view.width) + " x " +
+                                 std::to_string(view.height) + " pixels, but the view is " +
+                                 std::to_string(W) + " x " + std::to_string(H));
+    return view;
+}
+
+// The frames side by side at half size, one animation a row, each over the
+// view picture. Where that is transparent, or when it is empty, a grey ground
+// stands for the view.
+forge::rgba_image contact_sheet(const std::vector<std::vector<forge::rgba_image>>& rows,
+                                const forge::rgba_image& view) {
     size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
     constexpr int CELL_W = W / 2 + 4, CELL_H = H / 2 + 4;
@@ -395,9 +410,11 @@
                     for (int k = 0; k < 3; ++k) {
                         int sum = 0;
                         for (int q = 0; q < 4; ++q) {
-                            const uint8_t* from =
-                                &rows[r][c].rgba[(size_t(y * 2 + q / 2) * W + size_t(x * 2 + q % 2)) * 4];
-                            sum += from[3] >= 128 ? from[k] : to[k];
+                            const size_t at = (size_t(y * 2 + q / 2) * W + size_t(x * 2 + q % 2)) * 4;
+                            const uint8_t* from = &rows[r][c].rgba[at];
+                            const bool scenery = !view.rgba.empty() && view.rgba[at + 3] >= 128;
+                            const uint8_t* ground = scenery ? &view.rgba[at] : to;
+                            sum += from[3] >= 128 ? from[k] : ground[k];
                         }
                         to[k] = uint8_t(sum / 4);
                     }
@@ -408,12 +425,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_art_view_anims <out folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_art_view_anims <out folder> [view picture]\n");
         return 2;
     }
     try {
         const fs::path out = argv[1];
+        // Read first: a picture that will not do must not cost the frames of an earlier run.
+        const forge::rgba_image view = argc == 3 ? read_view(argv[2]) : forge::rgba_image{};
         std::vector<forge::rgba_image> bolt, slash, teleport;
         const std::vector<spark> sparks = bolt_sparks();
         for (int f = 0; f < BOLT_FRAMES; ++f) bolt.push_back(paint_bolt(f, sparks));
@@ -422,7 +441,7 @@
         write_frames(out / "ohen", bolt);
         write_frames(out / "sek", slash);
         write_frames(out / "teleport", teleport);
-        forge::write_png_file((out / "preview.png").string(), contact_sheet({bolt, slash, teleport}));
+        forge::write_png_file((out / "preview.png").string(), contact_sheet({bolt, slash, teleport}, view));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_art_view_anims: %s\n", e.what());
         return 1;
